The asynchronous request queue handles its two ends as special cases wherever it links or unlinks a request. Linking has one branch for an empty queue, and unlinking has two mirrored branches for a missing neighbour. This repetition makes the pointer updates easy to get wrong. State the end-of-queue rule once for each direction, and leave queue order and request behaviour as they are.

The queue is an intrusive doubly linked list with s_Head and s_Tail as its ends. Append checks s_Tail to decide whether the new request goes into the old tail's m_Next or into s_Head. Remove makes the same choice for the forward direction by testing request->m_Prev, then repeats it in mirror image for the backward direction by testing request->m_Next. Three if/else pairs therefore express only two rules: without a predecessor the forward pointer is s_Head, and without a successor the backward pointer is s_Tail.

I want each rule written in one place, as a small private function that returns a reference to the pointer to be updated. NextLink gives request->m_Next, or s_Head for a null request, and PrevLink gives request->m_Prev, or s_Tail for a null request. Append then needs one assignment in place of its branch, and Remove needs two. A circular list with a sentinel node would also get rid of the branches, but the sentinel would have to be an AsyncRequest, whose constructor takes a File, a buffer and a range. It would also replace the two plain static pointers with an object that needs construction. Returning a reference keeps both the pointers and the node layout.

Take an empty queue and a request A. Today Append finds s_Tail null, so it sets s_Head to A and then s_Tail to A. With the new lines NextLink(s_Tail) refers to s_Head, so the same two pointers receive A. Now take A, B, C and remove B. Today A's m_Next becomes C and C's m_Prev becomes A. With the new lines NextLink(A) and PrevLink(C) refer to those same two fields. If A is the sole request, both neighbours are null, and both versions set s_Head and s_Tail to null.

Order matters in two spots. In Append the link must be written while s_Tail still names the old tail; otherwise NextLink would return the new request's own m_Next and the request would point at itself. I put a short comment there. In Remove the first assignment writes to the predecessor or to s_Head, never to the request's own fields, so request->m_Next is still intact when the second assignment reads it. The m_Queued test stays in front of both, because a request that is already unlinked has two null links, and without the test its removal would overwrite both ends of the queue.

Callers see no difference, so the existing tests should hold without changes. A test for this code should pin down removal at each position: deleting the first, a middle, the last and the sole pending request, then pumping and checking the count and the state of the remaining requests. Starting another request after the last one has been deleted is also worth covering, because it shows whether s_Tail was moved back correctly.

@@ -46,10 +46,8 @@
     {
         request->m_Prev = s_Tail;
         request->m_Next = nullptr;
-        if (s_Tail)
-            s_Tail->m_Next = request;
-        else
-            s_Head = request;
+        // Must come before s_Tail moves: the link wanted is the one after the old tail.
+        NextLink(s_Tail) = request;
         s_Tail = request;
         request->m_Queued = true;
     }
@@ -60,14 +58,8 @@
         // alone cannot tell, since a sole queued request has two null links as well.
         if (!request->m_Queued)
             return;
-        if (request->m_Prev)
-            request->m_Prev->m_Next = request->m_Next;
-        else
-            s_Head = request->m_Next;
-        if (request->m_Next)
-            request->m_Next->m_Prev = request->m_Prev;
-        else
-            s_Tail = request->m_Prev;
+        NextLink(request->m_Prev) = request->m_Next;
+        PrevLink(request->m_Next) = request->m_Prev;
         request->m_Prev = request->m_Next = nullptr;
         request->m_Queued = false;
     }
@@ -96,6 +88,20 @@
     }
 
 private:
+    // The pointer to whatever follows request. Null stands for the place before the first request,
+    // so what follows it is the head.
+    static AsyncRequest*& NextLink(AsyncRequest* request)
+    {
+        return request ? request->m_Next : s_Head;
+    }
+
+    // The pointer to whatever precedes request. Null stands for the place after the last request,
+    // so what precedes it is the tail.
+    static AsyncRequest*& PrevLink(AsyncRequest* request)
+    {
+        return request ? request->m_Prev : s_Tail;
+    }
+
     static AsyncRequest* s_Head;
     static AsyncRequest* s_Tail;
 };
